The keys and members of the ten settings are spelled out by hand three times: where a key is read, where the file's text is written, and where two edits are merged. A setting forgotten in one of them fails silently: it is ignored on reading, missing from the file, or reset to its default by a merge. Please let each setting's key and member be stated once in the source, so that reading, writing and merging always agree on the same set. The file's text, the keys accepted and the merge results must stay exactly as they are.

The settings are listed three times. The key callback compares `k` with ten string literals in an if-else chain and picks the matching member. `JsonText` names the same ten keys again as arguments to its `zahl` and `liste` lambdas. `Zusammenfuehren` lists the ten members a third time, six through the `wert` lambda and four in a loop over member pointers. Nothing in the code ties these lists together, so they agree only because somebody keeps them in step.

Each list fails quietly in its own way. If the key callback lacks a setting, `ziel_` keeps the value `Ziel::Unbekannt` assigned just before the chain, and the callback still returns true. If `JsonText` lacks it, the key is simply absent from the output. The merge is the worst case: `e` starts as a default `Einstellungen`, so a member nobody assigns comes out with its default, whatever `basis`, `ihre` and `meine` hold.

The compiler cannot help with the first two either, because the key is a separate literal in each place. A typing error in one of them would make the program write a key that it then does not recognise on the next read. I want the literal and the member to stand next to each other exactly once, and I want the three operations to walk over that one list.

So I introduce `kFelder`, a constexpr array of `Feld`. Each entry holds the key as `Name` and, as `Wert`, a `std::variant` of three pointer-to-member types: `int64_t`, `int32_t` and `std::vector<std::string>`. Those are the types the ten members have in the header. The conversion into the variant is unambiguous, since a pointer to a member of one of these types does not convert to a pointer to a member of another.

A `std::tuple` of typed entries would also work, but then every lookup needs `std::apply` and a fold expression, and leaving early at a matching key becomes awkward. A macro list would do the job too, at the price of hiding the member names from tools and readers. With the variant, the table is an ordinary array, a range-based for loop walks it, and `std::visit` supplies the type only where it matters.

Numbers and lists need different treatment in all three places, so I define a small variable template, `kIstListe`, next to the table. It says whether a member pointer leads to a list, and each visitor branches on it with `if constexpr`. The two integer widths need no branch of their own: `ZielZahl` is already called with the address of members of either width, `std::to_string` takes both, and the merge expression for numbers is generic already.

In the key callback the chain becomes a loop that compares `k` with `f.Name` and stops at the first match. For the input `{"GrossAb": 5}`, the chain matches its first literal today and calls `ZielZahl(&e_.GrossAb)`. The loop matches the first entry and makes the same call through the member pointer. For a key such as `grossab`, neither version matches anything, `ziel_` stays `Ziel::Unbekannt`, and the callback returns true as before.

The comparison remains exact and case-sensitive, because `std::string` against `std::string_view` compares the same bytes that the comparison with the literal did. Ten comparisons at most per top-level key is what the chain costs now as well, so a hash map would add start-up work without any useful gain. Nested keys never reach the loop, because the guard on `ueberspringenAb_` and `tiefe_` in front of it returns first.

`JsonText` deserves the most care, since its output is a stored format. Today `zahl` always ends its line with a comma, and `liste` takes a `letzte` flag that only `NurOrdner` sets to true. That fixes the last setting to be a list and makes somebody move the flag when a list is appended. I turn this round: the separator is written before each entry, a bare newline for the first one and a comma with a newline for every other. The flag then disappears.

The bytes come out the same. For default settings the present code writes the opening brace with a newline, then `  "GrossAb": 100000000,` with a newline, and finally `  "NurOrdner": []`, a newline and the closing brace. The new code writes the brace alone, then a newline and `  "GrossAb": 100000000`, then a comma and a newline ahead of `GrossAlterTage`. After the empty `NurOrdner` list it adds a newline and the closing brace. The comma and the newline only change owner.

The order of the keys now follows from the order of `kFelder`, so I keep the table in the order of the present calls, which is also the declaration order the header promises for the file. The loop over a list's entries stays untouched inside the `liste` lambda, including the `null` for an empty entry. The comment above `JsonText` speaks of the last list omitting its comma, so I reword it to describe the separator and the table.

In `Zusammenfuehren` the `wert` lambda gains the list branch and is handed directly to `std::visit` for each entry. A number still takes the value of `meine` when that differs from `basis`, and otherwise the value of `ihre`. With `GrossAlterTage` at 30 in `basis`, 60 in `ihre` and 30 in `meine`, both versions give 60; with 90 in `meine`, both give 90. Lists go to `ListeZusammenfuehren` with the same three arguments in the same order. The merge of the live settings with the file in Einstellungsdatei.cpp therefore gets what it gets today.

One possibility of error remains: a member added to the header but not to `kFelder` is missed by all three operations. That is still better than now, because the omission is no longer partial, and a single round trip with a non-default value reveals it. I considered a compile-time count of the members through a structured binding, but it would have to name all ten members' bindings again, which brings back a second list to maintain. No signature changes, so nothing in the header has to move.

A test should pin the exact default text of `JsonText`, because a misplaced comma or newline shows there at once. A second one should give all ten settings distinct non-default values, pass the text through `AusBytes` and expect an equal object. A third should change each setting in `meine` alone, then in `ihre` alone, and expect the change to survive the merge both times. All three hold under the present code too, which makes them a fair check that this rewrite keeps its behaviour.

@@ -30,7 +30,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 namespace Sortello::Kern {
 
@@ -40,6 +42,31 @@
 constexpr int kHoechstTiefe = 64;
 // Kept copies of broken files, numbered; the numbers never run out in practice.
 constexpr int kHoechstDefekte = 10000;
+
+// One setting: its key in the file and its member in Einstellungen.
+struct Feld {
+    std::string_view Name;
+    std::variant<int64_t Einstellungen::*, int32_t Einstellungen::*, std::vector<std::string> Einstellungen::*> Wert;
+};
+
+// Every setting once, in the order of the keys in the file. Reading, writing and merging all go
+// through this table, so a new setting needs its member in Einstellungen and one line here.
+constexpr Feld kFelder[] = {
+    {"GrossAb", &Einstellungen::GrossAb},
+    {"GrossAlterTage", &Einstellungen::GrossAlterTage},
+    {"DownloadsAlterTage", &Einstellungen::DownloadsAlterTage},
+    {"InstallerAlterTage", &Einstellungen::InstallerAlterTage},
+    {"DuplikateAb", &Einstellungen::DuplikateAb},
+    {"IphoneBackupAlterTage", &Einstellungen::IphoneBackupAlterTage},
+    {"Ausgeschlossen", &Einstellungen::Ausgeschlossen},
+    {"Netzlaufwerke", &Einstellungen::Netzlaufwerke},
+    {"LaufwerkeAus", &Einstellungen::LaufwerkeAus},
+    {"NurOrdner", &Einstellungen::NurOrdner},
+};
+
+// Whether the member pointer type T leads to a list; any other leads to a number.
+template <typename T>
+constexpr bool kIstListe = std::is_same_v<T, std::vector<std::string> Einstellungen::*>;
 
 using Plattform::Ordner::KleinerInhalt;
 
@@ -165,16 +192,18 @@
     bool key(std::string& k) {
         if (ueberspringenAb_ || tiefe_ != 1) return true;
         ziel_ = Ziel::Unbekannt;
-        if (k == "GrossAb") ZielZahl(&e_.GrossAb);
-        else if (k == "GrossAlterTage") ZielZahl(&e_.GrossAlterTage);
-        else if (k == "DownloadsAlterTage") ZielZahl(&e_.DownloadsAlterTage);
-        else if (k == "InstallerAlterTage") ZielZahl(&e_.InstallerAlterTage);
-        else if (k == "DuplikateAb") ZielZahl(&e_.DuplikateAb);
-        else if (k == "IphoneBackupAlterTage") ZielZahl(&e_.IphoneBackupAlterTage);
-        else if (k == "Ausgeschlossen") ZielListe(&e_.Ausgeschlossen);
-        else if (k == "Netzlaufwerke") ZielListe(&e_.Netzlaufwerke);
-        else if (k == "LaufwerkeAus") ZielListe(&e_.LaufwerkeAus);
-        else if (k == "NurOrdner") ZielListe(&e_.NurOrdner);
+        for (const Feld& f : kFelder) {
+            if (k != f.Name) continue;
+            std::visit(
+                [&](auto feld) {
+                    if constexpr (kIstListe<decltype(feld)>)
+                        ZielListe(&(e_.*feld));
+                    else
+                        ZielZahl(&(e_.*feld));
+                },
+                f.Wert);
+            break;
+        }
         return true;
     }
     // Only the array value of a list key at depth 2 is collected. A top-level array reaches
@@ -534,21 +563,12 @@
     ziel.Abschliessen();
 }
 
-// Keys come in a fixed order with two-space indentation, and only the last list omits the trailing
-// comma. An empty list is written as "[]", and an empty entry as null.
+// Keys come in the order of kFelder with two-space indentation, and a comma stands only between two
+// settings. An empty list is written as "[]", and an empty entry as null.
 std::string Einstellungen::JsonText() const {
-    std::string aus = "{\n";
-    auto zahl = [&](const char* name, int64_t wert) {
-        aus += "  \"";
-        aus += name;
-        aus += "\": ";
-        aus += std::to_string(wert);
-        aus += ",\n";
-    };
-    auto liste = [&](const char* name, const std::vector<std::string>& eintraege, bool letzte) {
-        aus += "  \"";
-        aus += name;
-        aus += "\": [";
+    std::string aus = "{";
+    auto liste = [&](const std::vector<std::string>& eintraege) {
+        aus += "[";
         for (size_t i = 0; i < eintraege.size(); ++i) {
             aus += i == 0 ? "\n    " : ",\n    ";
             if (eintraege[i].empty())
@@ -557,19 +577,22 @@
                 JsonString(aus, eintraege[i]);
         }
         if (!eintraege.empty()) aus += "\n  ";
-        aus += letzte ? "]\n" : "],\n";
+        aus += "]";
     };
-    zahl("GrossAb", GrossAb);
-    zahl("GrossAlterTage", GrossAlterTage);
-    zahl("DownloadsAlterTage", DownloadsAlterTage);
-    zahl("InstallerAlterTage", InstallerAlterTage);
-    zahl("DuplikateAb", DuplikateAb);
-    zahl("IphoneBackupAlterTage", IphoneBackupAlterTage);
-    liste("Ausgeschlossen", Ausgeschlossen, false);
-    liste("Netzlaufwerke", Netzlaufwerke, false);
-    liste("LaufwerkeAus", LaufwerkeAus, false);
-    liste("NurOrdner", NurOrdner, true);
-    aus += "}";
+    for (const Feld& f : kFelder) {
+        aus += &f == kFelder ? "\n  \"" : ",\n  \"";
+        aus += f.Name;
+        aus += "\": ";
+        std::visit(
+            [&](auto feld) {
+                if constexpr (kIstListe<decltype(feld)>)
+                    liste(this->*feld);
+                else
+                    aus += std::to_string(this->*feld);
+            },
+            f.Wert);
+    }
+    aus += "\n}";
     return aus;
 }
 
@@ -603,19 +626,14 @@
                                              const Einstellungen& meine) {
     Einstellungen e;
     auto wert = [&](auto Einstellungen::*feld) {
-        // Takes meine's value when it changed from basis, otherwise ihre's. With basis 30, ihre 60
+        // A number is meine's when it changed from basis, otherwise ihre's. With basis 30, ihre 60
         // and meine 30 the result is 60; with meine 90 it is 90.
-        e.*feld = meine.*feld != basis.*feld ? meine.*feld : ihre.*feld;
+        if constexpr (kIstListe<decltype(feld)>)
+            e.*feld = ListeZusammenfuehren(basis.*feld, ihre.*feld, meine.*feld);
+        else
+            e.*feld = meine.*feld != basis.*feld ? meine.*feld : ihre.*feld;
     };
-    wert(&Einstellungen::GrossAb);
-    wert(&Einstellungen::GrossAlterTage);
-    wert(&Einstellungen::DownloadsAlterTage);
-    wert(&Einstellungen::InstallerAlterTage);
-    wert(&Einstellungen::DuplikateAb);
-    wert(&Einstellungen::IphoneBackupAlterTage);
-    for (auto feld : {&Einstellungen::Ausgeschlossen, &Einstellungen::Netzlaufwerke, &Einstellungen::LaufwerkeAus,
-                      &Einstellungen::NurOrdner})
-        e.*feld = ListeZusammenfuehren(basis.*feld, ihre.*feld, meine.*feld);
+    for (const Feld& f : kFelder) std::visit(wert, f.Wert);
     return e;
 }
 
